The settings tests leave several documented promises of TIniFile, TRegistry and DatabaseSettings unchecked, so a regression in them could go unnoticed. Please extend the tests to cover:
- INI files: "$1F" numbers, repeated keys, doubled quotes, boolean defaults, section listings, floats and dates.
- Registry: relative and rooted key paths, booleans, key deletion, and the order in which its storage file is chosen.
- Database settings: the process-only root password, local addresses, the terminals' password and requested random password lengths.

Existing checks must stay as strict as they are, and no test may leave a process-wide password behind for the next.

The three configuration classes promise more in their headers than the tests pin down. IniFile.h documents hexadecimal numbers in two spellings, "0x1F" and "$1F", yet the reads at the top of the profile test use only HEX=0x1F. It also declares floats and dates. Registry.h describes keys opened relative to the open one, and DatabaseSettings.h describes a root password that lives only in the process. I want each of these promises to have a check that fails when it is broken.

None of this calls for a change in the classes. The expectations have to come from what the headers state and from what the present checks already establish, because a test that guesses at behaviour would only fail for the wrong reason. Where a header is silent, for example on what a float read returns for a value that is not a number, I leave the case alone.

For the profile rules I extend the existing data instead of writing another file. The test already writes its sections byte by byte, and it ends with the second [permissao]. A new [Valores] section after that leaves the order of the keys in [Configuracoes] untouched. This matters because a key added there would alter any listing of that section, and I do not want to touch an expectation that is already right.

In that section VALOR=1 is followed by Valor=2, which tests two rules with one pair: keys match without regard to case, and the first of two equal keys wins. Reading VALOR must give 1, and an implementation that let the last key win would give 2. Today the data repeats a section, but neither the old [Configuracoes] nor either of the permission sections repeats a key, so such a mistake would pass. CIFRAO=$1F must read as 31, the same number that HEX=0x1F gives. A value written as ""a"" must come back as "a" with its inner quotes, since only one pair is dropped.

Booleans need a false case and a default case. ZERO=0 is read with a default of true, so the expected false can only come from the file. X=abc is read with both defaults and must return whichever was passed. With one default alone, a function that always answered true or always answered false could satisfy the check.

The writing test compares the whole file after three writes, which proves the bytes but not the listing functions. At that moment the file holds Cliente, Fornecedor and Novo, so I open a second TIniFile under the name FILTRO.INI and ask for the sections and for the lines of cliente. The expected lines are Campo=Código and Largura=120. Using a second object while the first is still alive also pins the promise that each write reaches the file at once. The checks go before the deletion, when all three sections are still there.

Floats and dates get a test of their own, because they are a separate format concern. The file holds 1,5 and 2.25, so both the decimal comma and the decimal point are read, and -0,75 adds a sign. I choose values that binary floating point represents exactly, so that EXPECT_DOUBLE_EQ raises no question of rounding. After 12.75 and -3.5 are written, the test reads them back as numbers and does not compare their text, because the header accepts either separator and does not say which one is written.

The date is different, since the header names the format dd/mm/yyyy. Writing 5 March 2024 must therefore store 05/03/2024, and the text is worth checking. That date also exposes a swap of day and month, which would store 03/05/2024. Missing keys return the given default, or zero and an invalid date when none is given. The test names QDate directly, so I include its header and do not lean on the one that IniFile.h brings in.

For the registry, the first new test opens Software\Zedmar and then Telas from there. A fresh object must find Software\Zedmar\Telas and must not find Telas at the root. If OpenKey ignored the open key, both answers would be reversed. The same object then opens \Software\Zedmar while Telas is open. Largura, which was written in Telas, must not exist there, and this shows that the leading backslash really starts from the root. A read-only open of a missing key must return false and create nothing.

The same test checks that WriteBool stores 1 for true, that false reads back as false, and that ReadBool throws ERegistryException for a missing value, as ReadInteger does. Deleting Telas must leave its parent in place. I do not assert what deleting a key does to its own subkeys, because the header does not say. I also avoid asserting the exact text of CurrentPath for an open key; only its emptiness after CloseKey is certain from the inline definition.

The storage file has three sources in a fixed order: the path set in the process, then ZEDMAR_REGISTRY, then registro.json in the home. SetUp always sets an explicit path, so the second test clears it in order to reach the other two. The comment in SetUp says which test does that, and it has to be reworded now that two tests do. I also write a key while the variable is in force, to show that the data follows the reported path: the environment's file appears, the home's file does not, and the key is absent once the variable is gone. The checks between setting and unsetting the variable are EXPECT, not ASSERT, so a failure there still reaches qunsetenv.

The root password test ends with the variable set to env while the store holds velha. That is the right state for the last rule, since both lower sources have a value. Under the present lines the last answer checked is env. With the new lines, setting processo for the process gives processo, clearing it gives env again, and removing the variable gives velha. The stored secret must still be velha while the override is active. Because this override is not kept in the temporary home, TearDown has to clear it. Otherwise a test that stopped early could pass its password on to the next one.

The accounts test ends by sending a remote address back to root, and I add that account() itself goes back too. Local addresses are then checked directly, with the three documented ones true and two others false. A further test covers the password that the server workstation keeps for its terminals. It is empty at first, can be read back once stored, and is absent from banco.ini. Storing it must not turn the server into a terminal, so account() must still name root until a terminal account is stored. I do not check terminalPassword() after that point, because the headers do not say how the two relate.

Random passwords are checked today at the default length only, with fifty samples. The length is a parameter, so a function that ignored it and always returned 20 characters would pass. Asking for 8 and 32 puts one request on each side of the default, and the character rule applies to them as well. I considered moving the repeated environment handling into a scoped helper, but that would rewrite tests that work and would add no coverage, so I keep the existing pattern of setting a variable and unsetting it afterwards.

@@ -13,6 +13,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SecretStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -26,12 +27,15 @@
         ASSERT_TRUE(dir.isValid());
         zedmar::ProgramHome::setRoot(dir.path());
         // An explicit storage file overrides the registry's own choice of location.
-        // EachHomeKeepsItsOwnRegistry clears it to test that choice.
+        // The tests of that choice clear it.
         TRegistry::setStorageFile(dir.path() + QStringLiteral("/registro.json"));
         zedmar::SecretStore::useBackendForTesting(zedmar::SecretStore::Backend::File);
     }
     void TearDown() override
     {
+        // This override belongs to the process, not to the home, so a fresh directory does not
+        // clear it.
+        zedmar::DatabaseSettings::setRootPassword({});
         zedmar::ProgramHome::setRoot({});
         TRegistry::setStorageFile({});
     }
@@ -58,7 +62,8 @@
     // wins.
     writeFile(QStringLiteral("config.ini"),
               "; comentario\r\n[PERMISSAO]\r\nUSUARIOREDE = S \r\n[Configuracoes]\r\nMOBILECONF=\"15\"\r\nHEX=0x1F\r\nX=abc\r\n"
-              "[permissao]\r\nUSUARIOREDE=N\r\n");
+              "[permissao]\r\nUSUARIOREDE=N\r\n"
+              "[Valores]\r\nVALOR=1\r\nValor=2\r\nCIFRAO=$1F\r\nASPAS=\"\"a\"\"\r\nZERO=0\r\n");
     // A Windows absolute path in another case still opens config.ini in the home. Only the file
     // name is used, and its case is ignored.
     TIniFile ini(QStringLiteral("c:\\Zedmar\\Config.ini"));
@@ -70,6 +75,16 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("CONFIGURACOES"), QStringLiteral("MOBILECONF"), 0), 15);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("CONFIGURACOES"), QStringLiteral("HEX"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("CONFIGURACOES"), QStringLiteral("X"), 7), 7);
+    // "$1F" is the other hexadecimal spelling.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Valores"), QStringLiteral("CIFRAO"), 0), 31);
+    // VALOR and Valor are the same key, and the first one wins.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Valores"), QStringLiteral("valor"), 0), 1);
+    // Only one pair of quotes is dropped.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Valores"), QStringLiteral("ASPAS")), QStringLiteral("\"a\""));
+    // 0 is false whatever the default, and "abc" is no number, so either default comes back.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Valores"), QStringLiteral("ZERO"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("CONFIGURACOES"), QStringLiteral("X"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("CONFIGURACOES"), QStringLiteral("X"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("CONFIGURACOES"), QStringLiteral("FALTA"), QStringLiteral("padrão")), QStringLiteral("padrão"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("NADA"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Permissao")));
@@ -97,6 +112,13 @@
     // the file. The comment and CRLF endings are kept, and a true bool is written as 1.
     EXPECT_EQ(readFile(QStringLiteral("Filtro.ini")),
               QByteArray("; topo\r\n[Cliente]\r\nCampo=Código\r\nLargura=120\r\n\r\n[Fornecedor]\r\nCampo=Razao\r\n\r\n[Novo]\r\nAtivo=1\r\n"));
+    // Writes reach the file at once, so a second object sees them while the first is in use.
+    const TIniFile other(QStringLiteral("FILTRO.INI"));
+    EXPECT_EQ(other.ReadSections(),
+              (QStringList{QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Novo")}));
+    EXPECT_EQ(other.ReadSectionValues(QStringLiteral("cliente")),
+              (QStringList{QStringLiteral("Campo=Código"), QStringLiteral("Largura=120")}));
+    EXPECT_TRUE(other.ReadBool(QStringLiteral("Novo"), QStringLiteral("Ativo")));
     // Deleting and erasing also match names without regard to case.
     ini.DeleteKey(QStringLiteral("cliente"), QStringLiteral("LARGURA"));
     ini.EraseSection(QStringLiteral("fornecedor"));
@@ -111,6 +133,34 @@
     // Bytes that are not valid UTF-8 are read in the old single-byte code page, as the expected
     // text shows.
     EXPECT_EQ(TIniFile(QStringLiteral("old.ini")).ReadString(QStringLiteral("Empresa"), QStringLiteral("Nome")), QStringLiteral("Padaria São João"));
+}
+
+TEST_F(SettingsTest, IniReadsAndWritesFloatsAndDates)
+{
+    writeFile(QStringLiteral("precos.ini"),
+              "[Precos]\r\nVirgula=1,5\r\nPonto=2.25\r\nNegativo=-0,75\r\nValidade=31/12/2023\r\n");
+    const QString section = QStringLiteral("Precos");
+    TIniFile ini(QStringLiteral("precos.ini"));
+    // The decimal separator may be a comma or a point.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Virgula")), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Ponto")), 2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Negativo")), -0.75);
+    EXPECT_EQ(ini.ReadDate(section, QStringLiteral("Validade")), QDate(2023, 12, 31));
+    // A missing key gives the default: the one passed, else zero and an invalid date.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Falta"), 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Falta")), 0.0);
+    EXPECT_EQ(ini.ReadDate(section, QStringLiteral("Falta"), QDate(2020, 1, 2)), QDate(2020, 1, 2));
+    EXPECT_FALSE(ini.ReadDate(section, QStringLiteral("Falta")).isValid());
+
+    ini.WriteFloat(section, QStringLiteral("Ponto"), 12.75);
+    ini.WriteFloat(section, QStringLiteral("Desconto"), -3.5);
+    ini.WriteDate(section, QStringLiteral("Validade"), QDate(2024, 3, 5));
+    const TIniFile again(QStringLiteral("precos.ini"));
+    EXPECT_DOUBLE_EQ(again.ReadFloat(section, QStringLiteral("Ponto")), 12.75);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(section, QStringLiteral("Desconto")), -3.5);
+    // The day comes first, and both day and month take two digits.
+    EXPECT_EQ(again.ReadString(section, QStringLiteral("Validade")), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(again.ReadDate(section, QStringLiteral("Validade")), QDate(2024, 3, 5));
 }
 
 TEST_F(SettingsTest, RegistryKeepsValuesPerUserWithoutCase)
@@ -148,6 +198,66 @@
     // HKEY_LOCAL_MACHINE is a separate root, so the key made under HKEY_CURRENT_USER is not
     // visible there.
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("Software\\Zedmar")));
+}
+
+TEST_F(SettingsTest, RegistryPathsStartAtTheOpenKeyUnlessRooted)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Zedmar"), true));
+    // With a key open, a path without a leading backslash goes on from that key.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Telas"), true));
+    reg.WriteInteger(QStringLiteral("Largura"), 800);
+    reg.WriteBool(QStringLiteral("Maximizada"), true);
+    reg.WriteBool(QStringLiteral("Grade"), false);
+
+    TRegistry other;
+    EXPECT_TRUE(other.KeyExists(QStringLiteral("Software\\Zedmar\\Telas")));
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("Telas")));
+    ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("software\\zedmar\\telas")));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Largura")), 800);
+    // Booleans are stored as the integers 1 and 0, and a missing one throws like an integer.
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Maximizada")), 1);
+    EXPECT_TRUE(other.ReadBool(QStringLiteral("Maximizada")));
+    EXPECT_FALSE(other.ReadBool(QStringLiteral("Grade")));
+    EXPECT_THROW(other.ReadBool(QStringLiteral("Falta")), ERegistryException);
+
+    // A leading backslash starts from the root again, so this leaves Telas and its values.
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("\\Software\\Zedmar"), false));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("Largura")));
+    EXPECT_FALSE(other.OpenKeyReadOnly(QStringLiteral("\\Software\\Outro")));
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    // The failed read-only open above created nothing.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Outro")));
+    // Deleting a key leaves its parent in place.
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Software\\Zedmar\\Telas")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Zedmar\\Telas")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Zedmar")));
+}
+
+TEST_F(SettingsTest, RegistryFileSetInTheProcessComesBeforeTheEnvironment)
+{
+    const QString chosen = dir.path() + QStringLiteral("/escolhido.json");
+    const QString fromEnvironment = dir.path() + QStringLiteral("/ambiente.json");
+    const QString inHome = dir.path() + QStringLiteral("/registro.json");
+    qputenv("ZEDMAR_REGISTRY", fromEnvironment.toLocal8Bit());
+    TRegistry::setStorageFile(chosen);
+    EXPECT_EQ(TRegistry::storageFile(), chosen);
+    TRegistry::setStorageFile({});
+    EXPECT_EQ(TRegistry::storageFile(), fromEnvironment);
+
+    // The data goes where storageFile() says, and the home's own file is not made.
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(QStringLiteral("Software\\Zedmar"), true));
+    reg.WriteString(QStringLiteral("EndereçoIP"), QStringLiteral("localhost"));
+    EXPECT_TRUE(QFile::exists(fromEnvironment));
+    EXPECT_FALSE(QFile::exists(inHome));
+
+    // Without the variable the home's file is used again, and it knows nothing of that key.
+    qunsetenv("ZEDMAR_REGISTRY");
+    EXPECT_EQ(TRegistry::storageFile(), inHome);
+    EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("Software\\Zedmar")));
 }
 
 TEST_F(SettingsTest, EachHomeKeepsItsOwnRegistry)
@@ -228,7 +338,16 @@
     // The environment variable takes precedence over the stored password.
     qputenv("ZEDMAR_DB_PASSWORD", "env");
     EXPECT_EQ(zedmar::DatabaseSettings::rootPassword(), QStringLiteral("env"));
+    // A password set for this process comes before both, and the stored one stays as it was.
+    zedmar::DatabaseSettings::setRootPassword(QStringLiteral("processo"));
+    EXPECT_EQ(zedmar::DatabaseSettings::rootPassword(), QStringLiteral("processo"));
+    EXPECT_EQ(zedmar::DatabaseSettings::account().password, QStringLiteral("processo"));
+    EXPECT_EQ(zedmar::SecretStore::value(QStringLiteral("banco/root")), QStringLiteral("velha"));
+    // Taking each source away uncovers the next one.
+    zedmar::DatabaseSettings::setRootPassword({});
+    EXPECT_EQ(zedmar::DatabaseSettings::rootPassword(), QStringLiteral("env"));
     qunsetenv("ZEDMAR_DB_PASSWORD");
+    EXPECT_EQ(zedmar::DatabaseSettings::rootPassword(), QStringLiteral("velha"));
 }
 
 TEST_F(SettingsTest, TerminalsAndOtherServersUseTheirOwnAccounts)
@@ -263,6 +382,34 @@
     // An empty general account sends every server back to root.
     DatabaseSettings::storeAccount({}); // back to the server workstation
     EXPECT_EQ(DatabaseSettings::accountFor(QStringLiteral("192.168.0.10")), root);
+    EXPECT_EQ(DatabaseSettings::account(), root);
+}
+
+TEST_F(SettingsTest, OnlyThisComputersAddressesAreLocal)
+{
+    for (const char* server : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(zedmar::DatabaseSettings::isLocalAddress(QLatin1String(server))) << server;
+    for (const char* server : {"192.168.0.10", "servidor2"})
+        EXPECT_FALSE(zedmar::DatabaseSettings::isLocalAddress(QLatin1String(server))) << server;
+}
+
+TEST_F(SettingsTest, ServerKeepsTheTerminalsPasswordAndStaysRoot)
+{
+    using zedmar::DatabaseAccount;
+    using zedmar::DatabaseSettings;
+    // Empty until a set-up makes one here.
+    EXPECT_EQ(DatabaseSettings::terminalPassword(), QString());
+    DatabaseSettings::storeTerminalPassword(QStringLiteral("Tm4z"));
+    EXPECT_EQ(DatabaseSettings::terminalPassword(), QStringLiteral("Tm4z"));
+    EXPECT_FALSE(readFile(QStringLiteral("banco.ini")).contains("Tm4z"));
+    // Keeping the terminals' password does not make this workstation a terminal.
+    EXPECT_EQ(DatabaseSettings::account().user, QStringLiteral("root"));
+
+    // Storing an account does, though its own server is still reached as root.
+    const DatabaseAccount terminal{DatabaseSettings::terminalUser(), QStringLiteral("Xy7k")};
+    DatabaseSettings::storeAccount(terminal);
+    EXPECT_EQ(DatabaseSettings::account(), terminal);
+    EXPECT_EQ(DatabaseSettings::accountFor(QStringLiteral("localhost")).user, QStringLiteral("root"));
 }
 
 TEST_F(SettingsTest, RandomPasswordsAreLongAndPlain)
@@ -278,4 +425,11 @@
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 50);
-}
+    // A requested length replaces the default of 20, shorter or longer.
+    for (int length : {8, 32}) {
+        const QString p = zedmar::DatabaseSettings::randomPassword(length);
+        EXPECT_EQ(p.size(), length);
+        for (QChar c : p)
+            EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << qPrintable(p);
+    }
+}
